The simulated game in the throw script tests lets the flight run its full length even after the script dives. In the real game a dive probably brings the landing forward. Let a test say how soon after the dive the flight ends, and cover a dive that lands a little later, a dive on the flight's last frame, and a flight one frame too short to dive. Existing cases must keep their results.

The `play` helper stands in for the game. It takes a wind-up length and a flight length, and it reacts to SPACE only in aiming and in game over. Its own comment admits that a dive changes nothing and the flight goes on. So in each simulated throw that dives, the flight is exactly as long as it would be without the dive. The rules in `GameLogic` treat SPACE in flight as a dive, and a dive most likely shortens the flight. The script then sees game over soon after its own key press, and that is the sequence the helper cannot produce as a consequence of the dive.

I could pass a smaller `flightFrames` by hand, but then the test author has to work out the dive frame, and the test no longer says that the dive caused the landing. A fourth parameter, `diveFrames`, states it directly: the flight ends at most that many frames after the dive. It defaults to -1, which means the dive has no effect, so calls with three arguments behave as they do today. I handle SPACE in `STATE_FLIGHT` in a branch of its own, and that branch lowers `flightFrames` to `inState + diveFrames` only when this is smaller. A dive therefore cannot lengthen a flight. `flightFrames` is a by-value parameter, so the change stays inside one call.

Take a plan with 3 aiming frames, a dive on flight frame 4, 5 game over frames and 2 retry frames, with a wind-up of 2 and a flight of 10. Today the flight part of the log is `...S......`, whatever the dive is meant to do. With `diveFrames` at 2, the dive comes when `inState` is 4, so `flightFrames` becomes 6 and the flight part is `...S..`. With `diveFrames` at 0 it becomes 4, and the flight part is `...S`. This relies on the loop keeping the flight going while `inState` is no greater than `flightFrames`, which I have to confirm where the state advances.

The case with 0 is the most interesting one. The dive falls on the last flight frame, and the next frame is already game over. The script should still wait its full 5 game over frames before the reset, so the log continues with `....S` and then `.E`. If the script carried its flight count over into game over, the reset would come too early and the comparison would fail.

The third case is a flight of 3 frames, one short of the dive. No SPACE is pressed in flight, so `diveFrames` has nothing to act on, and the log goes from `...` straight to the game over wait. Each case needs its own `ThrowScript`, because the script keeps its frame counts between calls. The helper's comment also needs a sentence about the new parameter, since the flight length is no longer always fixed.

@@ -11,8 +11,9 @@
 
 // Plays the script against a game that switches state the way the rules do on SPACE, with a
 // wind-up and a flight of fixed lengths; returns one letter per frame: '.' nothing, 'A' arrow
-// set and SPACE, 'S' SPACE, 'E' done.
-std::string play(ThrowScript& script, int windUpFrames, int flightFrames)
+// set and SPACE, 'S' SPACE, 'E' done. With diveFrames at 0 or more, a dive ends the flight at
+// most that many frames later; below 0 a dive changes nothing.
+std::string play(ThrowScript& script, int windUpFrames, int flightFrames, int diveFrames = -1)
 {
     std::string log;
     int state = GameLogic::STATE_AIMING;
@@ -32,8 +33,12 @@
             break;
         }
         log += action.setArrow ? 'A' : action.pressSpace ? 'S' : '.';
-        // A dive changes nothing here: the flight goes on.
-        if (action.pressSpace && state == GameLogic::STATE_AIMING) {
+        if (action.pressSpace && state == GameLogic::STATE_FLIGHT) {
+            // A dive only ever brings the landing forward.
+            if (diveFrames >= 0 && inState + diveFrames < flightFrames) {
+                flightFrames = inState + diveFrames;
+            }
+        } else if (action.pressSpace && state == GameLogic::STATE_AIMING) {
             state = GameLogic::STATE_WIND_UP;
             inState = 0;
         } else if (action.pressSpace && state == GameLogic::STATE_GAME_OVER) {
@@ -82,4 +87,24 @@
     EXPECT_EQ(play(limited, 100, 100), "A.....E");
 }
 
+TEST(ThrowScriptTest, ADiveThatCutsTheFlightShortStillGetsTheWholeGameOver)
+{
+    ThrowScript::Plan plan;
+    plan.aimingFrames = 3;
+    plan.diveAfter = 4;
+    plan.gameOverFrames = 5;
+    plan.retryFrames = 2;
+
+    ThrowScript landsSoon(plan);
+    EXPECT_EQ(play(landsSoon, 2, 10, 2), "..A" ".." "...S.." "....S" ".E");
+
+    ThrowScript landsAtOnce(plan);
+    EXPECT_EQ(play(landsAtOnce, 2, 10, 0), "..A" ".." "...S" "....S" ".E")
+        << "the dive is on the last frame of the flight";
+
+    ThrowScript neverDives(plan);
+    EXPECT_EQ(play(neverDives, 2, 3, 0), "..A" ".." "..." "....S" ".E")
+        << "the flight ends one frame before the dive";
+}
+
 } // namespace
